The options dialog tests leave several rules of the dialogs unchecked or only half checked. A spin control's range text and a number field's text are parsed only on the way to some other result. The spin's step notices are counted, but their direction is ignored, and its disabled, hidden and pointer-left states are not looked at. A refused buffer value is tested only by its answer. Copies and tab size are not followed into the port's flags. Please cover these rules, so that a mistake in one of them fails under its own name. The driver's behaviour must stay as it is.

The tests drive the logic behind the options dialogs without any windows, and that is the right level for it. The weakness is in what they look at afterwards. Several functions that the dialogs depend on have no check of their own, and some existing checks look at a count or a return value where the content or the stored state matters just as much.

The clearest case is the stepping test. After a press and a run of timer ticks it compares the final value, the number of beeps and `n.scroll.size()`. `Notices` records each notice as a pair of code and value, yet nothing in that loop reads the code. If `step` sent the two direction codes swapped, the parent window would be told the wrong direction, and all four cases would still pass, because swapping the codes does not change how many notices there are.

Take the case that starts at 3 and holds the lower half. The value goes to 2 and then to 1, and the remaining three steps are held at 1 with a beep. The present lines require the value 1, three beeps and five notices. With the loop over `n.scroll`, each of those five notices must also carry `kSpinStepDown`, which is 1. For the case that starts at 8 and ends at 13, each of the five must carry `kSpinStepUp`, which is 0.

The case with `kSpinNoEndNotice` expects zero notices, so the loop over the codes has nothing to check there. That is correct, because the size comparison just above already requires the list to be empty. I leave the value sent with a step notice unchecked. The header says that the notice carries the value, but it does not spell out whether that is the value before or after the step, and a test should not settle that by guessing.

In the same place I check the state while the half is still held. Today the loop only looks at the state after `release`, where it must be 0. That would also be true of a control that set the wrong half's bit. Checking just before the release, after all the ticks, shows both that the press set the bit of the correct half and that the ticks kept it. `pressed()` gets a check there too, since it is a separate accessor that reads the same two bits.

The pointer test has a similar gap. It shows that leaving the half stops the stepping, because the value stays at 9, and that coming back resumes it. It does not show how the control remembers this. The header defines `kSpinLeftHalf` for exactly this purpose, so while the pointer is outside, the state should be `kSpinUpPressed | kSpinLeftHalf`. Once the pointer is back, it should be `kSpinUpPressed` alone.

`pointerOver` promises true only when the state changed, because the caller redraws on that answer. The test already asks twice with true and expects false the second time. I add the same repeat for false, so a control that asked for a redraw on every mouse move outside the half would fail. `pressed()` must stay true while the pointer is away, because the button is still down.

`setDisabled` and `setHidden` have no test at all. A short sequence is enough here: disable, hide, enable again, then show again. After the first two calls the state must hold both bits. After enabling, it must hold only `kSpinHidden`, which catches a setter that assigns the whole state instead of changing its own bit. I do not test a press on a disabled control, because whether such a press is filtered by the control or by the window procedure still has to be checked.

`parseSpinText` deserves its own table because the constructor hides part of what it does. For the text "3500,30000,3500" a control starts at 16750, since 3500 is not strictly inside the range and the value moves to the middle. The parser itself is documented to give the three numbers, so the direct test expects 3500. Keeping the two apart means that a failure says whether the parsing or the centring rule broke.

The refused texts in that table have too few numbers, too many numbers, a letter in place of a number, or no characters at all. For those I compare only the return value. The header does not say what the three output arguments hold after a failure, so a check on them would pin down something that nobody has promised.

The number fields of the network options need the same treatment. `fieldNumber` answers whether a text is a number, and that question is separate from whether the number is in range. The texts "0" and "30001" are numbers even where a field later refuses them, whereas "abc", "x" and the empty text are not. I start the output at -1, so a successful parse of "0" that never wrote its result would be noticed.

The buffer spin check currently ends with the refused 3200 and its answer of -1. Its comment says that the spin keeps its value, but no line confirms it. A control that answered -1 and stored 3200 anyway would pass. With the value compared against 16750 and the notice list required to be empty, it would fail. I then tell the same spin 4000, which lies inside both ranges. It must answer the old value, 16750, and hold 4000 afterwards, which shows that the refusal did not leave the control stuck.

For the printer options, `storeCopies` and `storeTabSize` are the counterparts of the field rules, and they write single bytes of the port's flags. I store three pairs, including the upper bounds 255 and 18, then check the two bytes and read them back through `printerOptions`. The print byte and the form byte are given known values first, because the form byte lies directly after the copies byte and a store that was too wide would overwrite it. I keep to values that are already inside the bounds, since correcting them is the field rules' job and not the stores'.

I considered putting all of this into a few longer scenarios that imitate a dialog session. I prefer small tables and checks beside the existing ones, because a failing case then names the rule that broke and `SCOPED_TRACE` names the input. No driver code has to change, since each expectation comes from the headers or from checks that already stand here. The comment that describes what these tests cover does need to mention the new ground, so I update it as well.

@@ -24,8 +24,10 @@
 
 using test::Workstation;
 
-// Drives the options dialogs' logic without windows. It covers SpinControl's range, stepping,
-// press and timer handling, with Notices recording its notices and beeps. It also covers the
+// Drives the options dialogs' logic without windows. It covers SpinControl's range text, range,
+// stepping, press and timer handling and its state bits, with Notices recording its notices and
+// beeps. The parsing of a number field's text and the stores of copies and tab size into a port's
+// flags are tested on their own. It also covers the
 // network options (DEVICE2) check, read, restart notice and save across three INI files of a fake
 // Workstation, and the printer options (IDD_FLAGS) field limits and save into a port's capture
 // flags and WIN.INI key. parseFormList is tested on built NET$PRN.DAT images. Saving tests call
@@ -68,6 +70,37 @@
     EXPECT_EQ(s.value(), c.value);
     // State 0 means no half is pressed.
     EXPECT_EQ(s.state(), 0);
+  }
+}
+
+TEST(SpinControl, ItsTextParsesToTheThreeNumbersAsWritten) {
+  // The parser gives the third number as the text holds it. Moving a value that is not strictly
+  // inside the range to the middle is the control's own rule, tested above.
+  struct Case {
+    const char* text;
+    bool ok;
+    int16_t min, max, value;
+  } cases[] = {
+      {"1,18,8", true, 1, 18, 8},
+      {"-5,5,-1", true, -5, 5, -1},
+      {"0,1000,0", true, 0, 1000, 0},
+      {"3500,30000,3500", true, 3500, 30000, 3500},
+      {"1,255,255", true, 1, 255, 255},
+      {"1,18", false, 0, 0, 0},
+      {"1,18,8,4", false, 0, 0, 0},
+      {"a,18,8", false, 0, 0, 0},
+      {"", false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int16_t min = 0, max = 0, value = 0;
+    EXPECT_EQ(parseSpinText(c.text, min, max, value), c.ok);
+    // The numbers are compared only when the text is accepted.
+    if (c.ok) {
+      EXPECT_EQ(min, c.min);
+      EXPECT_EQ(max, c.max);
+      EXPECT_EQ(value, c.value);
+    }
   }
 }
 
@@ -138,6 +171,12 @@
     EXPECT_EQ(s.value(), c.end);
     EXPECT_EQ(n.beeps, c.beeps);
     EXPECT_EQ(n.scroll.size(), c.notices);
+    // Each notice names the direction of the pressed half, also when the step was held at an end.
+    for (const auto& notice : n.scroll) {
+      EXPECT_EQ(notice.first, c.second ? kSpinStepDown : kSpinStepUp);
+    }
+    EXPECT_EQ(s.state(), c.second ? kSpinDownPressed : kSpinUpPressed) << "held until released";
+    EXPECT_TRUE(s.pressed());
     s.release();
     EXPECT_EQ(s.state(), 0);
   }
@@ -150,16 +189,36 @@
   // Pressing the upper half (second false) sets kSpinUpPressed.
   EXPECT_EQ(s.state(), kSpinUpPressed);
   EXPECT_TRUE(s.pointerOver(false));
+  // Leaving the half adds kSpinLeftHalf to the press. Telling it again changes nothing.
+  EXPECT_EQ(s.state(), kSpinUpPressed | kSpinLeftHalf);
+  EXPECT_FALSE(s.pointerOver(false));
+  EXPECT_TRUE(s.pressed()) << "the button is still down";
   s.tick(kSpinRepeatTimer, n);
   EXPECT_EQ(s.value(), 9);
   EXPECT_TRUE(s.pointerOver(true));
   EXPECT_FALSE(s.pointerOver(true));
+  EXPECT_EQ(s.state(), kSpinUpPressed);
   s.tick(kSpinRepeatTimer, n);
   EXPECT_EQ(s.value(), 10);
   s.release();
   // Once released, ticks no longer step the value.
   s.tick(kSpinRepeatTimer, n);
   EXPECT_EQ(s.value(), 10) << "no step once released";
+}
+
+TEST(SpinControl, DisabledAndHiddenAreKeptApart) {
+  SpinControl s(kSpinTextRange, "1,18,8");
+  s.setDisabled(true);
+  EXPECT_EQ(s.state(), kSpinDisabled);
+  s.setHidden(true);
+  EXPECT_EQ(s.state(), kSpinDisabled | kSpinHidden);
+  EXPECT_FALSE(s.pressed()) << "neither bit counts as a press";
+  // Enabling clears its own bit and leaves the control hidden.
+  s.setDisabled(false);
+  EXPECT_EQ(s.state(), kSpinHidden);
+  s.setHidden(false);
+  EXPECT_EQ(s.state(), 0);
+  EXPECT_EQ(s.value(), 8);
 }
 
 // ---- DEVICE2
@@ -227,6 +286,33 @@
   Notices n;
   // The spin refuses 3200 with -1 because it lies under its 3500 minimum, so it keeps its value.
   EXPECT_EQ(spin.setValue(static_cast<int16_t>(spinValueFor(OptionNumber::bufferSize, 3200)), n), -1);
+  EXPECT_EQ(spin.value(), 16750) << "the middle it started with";
+  EXPECT_TRUE(n.scroll.empty());
+  // 4000 lies inside the field's bounds and the spin's range, so the spin follows the field.
+  const auto told = static_cast<int16_t>(spinValueFor(OptionNumber::bufferSize, 4000));
+  EXPECT_EQ(spin.setValue(told, n), 16750);
+  EXPECT_EQ(spin.value(), 4000);
+}
+
+TEST(NetworkOptions, AFieldsTextIsANumberOrNone) {
+  // Being a number is a separate question from being in range: 0 and 30001 are numbers here,
+  // although OK refuses them in the cases above.
+  struct Case {
+    const char* text;
+    bool ok;
+    int32_t value;
+  } cases[] = {
+      {"50", true, 50},   {"0", true, 0},   {"3500", true, 3500}, {"30001", true, 30001},
+      {"abc", false, 0},  {"x", false, 0},  {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int32_t value = -1;
+    EXPECT_EQ(fieldNumber(c.text, value), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
 }
 
 TEST(NetworkOptions, ShowsTheSettingsFromTheirFiles) {
@@ -410,6 +496,28 @@
   storeTimeoutSeconds(flags.data(), timeoutField(1001).value);
   EXPECT_EQ(flags[22] << 8 | flags[23], 18000) << "1000 seconds in ticks";
   EXPECT_EQ(timeoutSeconds(flags.data()), 1000);
+}
+
+TEST(PrinterOptions, CopiesAndTabSizeAreStoredWhereTheDialogReadsThem) {
+  struct Case {
+    int copies, tabSize;
+  } cases[] = {{1, 1}, {3, 8}, {255, 18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copies);
+    std::array<uint8_t, kCaptureFlagsSize> flags{};
+    flags[kFlagsPrint] = kPrintTabs;
+    flags[kFlagsForm] = 7;
+    storeCopies(flags.data(), c.copies);
+    storeTabSize(flags.data(), c.tabSize);
+    EXPECT_EQ(flags[kFlagsCopies], c.copies);
+    EXPECT_EQ(flags[kFlagsTabSize], c.tabSize);
+    // The print byte before the tab size and the form byte after the copies keep their values.
+    EXPECT_EQ(flags[kFlagsPrint], kPrintTabs);
+    EXPECT_EQ(flags[kFlagsForm], 7);
+    const PrinterOptions o = printerOptions(flags.data(), "");
+    EXPECT_EQ(o.copies, c.copies);
+    EXPECT_EQ(o.tabSize, c.tabSize);
+  }
 }
 
 TEST(PrinterOptions, BannerTextIsLstWhenEmptyAndCutAtEleven) {
